The title suggestions dialog offers titles only to be used: clicking one applies it and closes the dialog. Someone who wants to keep a title for later, or paste the set into notes before asking the AI for a new one, has to retype it, and a long title is cut on its button. Please let users copy a single title, by right-click or with the usual copy key while it has focus, and copy all shown titles at once, one per line. Copies must hold the full text, be briefly confirmed, and leave the dialog open with no choice made.

Each title in this dialog is a `QPushButton` with one behaviour: its `clicked` handler calls `choose` with `Kind::apply` and the title. As the comment at the top of the code says, `choose()` stores the answer and accepts, so touching a title means taking it. The generate button goes through `choose()` as well. The user therefore cannot take a title's text anywhere else without first applying it to the post.

That matters most just before "Generate with AI". The dialog's content is fixed when it opens, and generating closes it to ask for a new set, so the present titles are probably gone from view afterwards. A push button's text cannot be selected either, which leaves retyping. For a long title even that fails, because the label is elided to `kChipTextWidth`, 420 pixels, and the tooltip only says "Use title".

Copying should be a side action that never touches the answer. I keep it away from `choose()` entirely: it writes to the clipboard and shows a short confirmation, and neither `accept()` nor `reject()` is involved. I also considered a new `Kind` for copying that the caller would carry out, but that would close the dialog and need a change to the choice type, for something the dialog can do on its own.

For a single title, a `QAction` on the button with `Qt::ActionsContextMenu` is the smallest fit. Qt builds the context menu from the widget's actions, and the same action can carry the platform's copy key. The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, every chip's action would claim the same key in the same window, and Qt would treat the key as ambiguous. With the widget context, only the focused chip answers. A small copy button beside each title would be easier to discover, but `chips()` returns `QPushButton` pointers and searches the chip box, so extra push buttons in there would turn up among the titles.

For the whole set, a "Copy all" button goes into the button box next to the generate button. It gets `ActionRole` for the same reason the generate button has it: that role triggers neither `accepted` nor `rejected` of the box. The titles are joined with a newline, which suits pasting into notes. It also makes copying easier to find, since a context menu alone is easy to miss.

Both ways need feedback, because a clipboard write is invisible. A label that appears below the titles would take height from a dialog already fitted to its content. I put the note at the right end of the info line instead, in a `QHBoxLayout` where the info label has the stretch. The note uses the info label's scaled font and the same muted role, so the row should stay about as high as the info label alone. It is created empty and filled on a copy.

The note should not stay forever, or it stops meaning anything. A small file-local `CopyNote` label owns a single-shot `QTimer` of `kCopyNoteMs`, 2000 milliseconds, and clears itself on timeout. Starting the timer again restarts it, so a second copy after 1500 milliseconds keeps the note for a full two seconds from that second copy. Since the timer is a member of the label, it goes away with the label if the dialog closes in the meantime.

Take the titles "Alpha" and a second one too wide for 420 pixels. At present, clicking the second gives an answer of `Kind::apply` with the full text and accepts; a right-click offers no action of the chip's own. With the change the click does exactly the same, while "Copy title" on the second chip puts the full text, without the ellipsis, on the clipboard and shows "Title copied". "Copy all" yields "Alpha", a newline and the second title in full, and shows "All titles copied".

The copy action has to capture `text`, the title from the content, and not read `chip->text()`, which may be elided. The existing comment promises that a cut text is never applied, so I extend that promise to copying. The opening comment also needs a sentence saying that copying leaves both the result and the answer alone, since it otherwise describes every way a button affects the dialog.

When the dialog is busy, or has no titles, there is nothing shown to copy. The `copyNote` pointer starts as null and is set only in the branch that builds the chips, and the "Copy all" button is made only when the pointer is set. Busy content that already carries titles therefore gets no copy button, which matches the fact that those titles are not displayed. A single title still gets the button; it then does the same job as the context menu, which is harmless.

A test should trigger the action of a chip with a very long title and check that the clipboard holds the full title, that `answer().kind` is still `Kind::close`, and that the dialog has not been accepted. Another should press "Copy all" with two titles and expect them joined by one newline. It is also worth checking that busy content with titles has no "Copy all" button, and that `chips()` still returns exactly one button per title. Existing checks on chip text, tooltip and the `title` property should be unaffected, because none of those values change.

@@ -2,7 +2,8 @@
  * Builds the dialog once from the given content, with one of three bodies: a progress bar, a hint
  * or the title chips. A chip or the generate button goes through choose(), which stores the answer
  * and accepts; closing rejects and leaves the answer at its default. The caller should therefore
- * look at the dialog's result before it uses the answer.
+ * look at the dialog's result before it uses the answer. Copying one title or all of them is no
+ * answer: it fills the clipboard, shows a short note and leaves the dialog open.
  */
 #include "compose/views/title_suggestions_dialog.h"
 
@@ -12,10 +13,16 @@
 #include "ui/font_scale.h"
 #include "ui/kestrum_theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace corvanta {
@@ -23,6 +30,28 @@
 namespace {
 constexpr int kDialogWidth = 560;
 constexpr int kChipTextWidth = 420;
+constexpr int kCopyNoteMs = 2000;
+
+// Copies texts to the clipboard and confirms it in its own text, which it clears after a moment.
+class CopyNote final : public QLabel {
+public:
+    explicit CopyNote(QWidget* parent) : QLabel(parent)
+    {
+        clearTimer_.setSingleShot(true);
+        clearTimer_.setInterval(kCopyNoteMs);
+        connect(&clearTimer_, &QTimer::timeout, this, &QLabel::clear);
+    }
+    void copy(const QString& text, const QString& message)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        setText(message);
+        // Restarts a running timer, so the note of a second copy gets its full time.
+        clearTimer_.start();
+    }
+
+private:
+    QTimer clearTimer_;
+};
 } // namespace
 
 TitleSuggestionsDialog::TitleSuggestionsDialog(const TitleSuggestionsDialogContent& content, QWidget* parent)
@@ -36,7 +65,12 @@
     info->setObjectName(QStringLiteral("info"));
     info->setProperty("role", "muted");
     info->setFont(scaledFont(info->font(), 0.85));
-    layout->addWidget(info);
+    // The right end of the row is for the note that confirms a copy.
+    auto* infoRow = new QHBoxLayout;
+    infoRow->addWidget(info, 1);
+    layout->addLayout(infoRow);
+    // Stays null where no titles are shown: there is nothing to copy then.
+    CopyNote* copyNote = nullptr;
     // Made before the cases split, so chips() has a box to search and gives an empty list when
     // there are no chips.
     chipBox_ = new QWidget(this);
@@ -54,17 +88,32 @@
         empty->setWordWrap(true);
         layout->addWidget(empty);
     } else {
+        copyNote = new CopyNote(this);
+        copyNote->setObjectName(QStringLiteral("copyNote"));
+        copyNote->setProperty("role", "muted");
+        copyNote->setFont(info->font());
+        infoRow->addWidget(copyNote);
         for (const QString& text : content.titles) {
             auto* chip = new QPushButton(chipBox_);
             chip->setIcon(appIcon(AppIcon::pencil, KestrumColors::accent));
-            // Only the label is shortened. The property and the click handler keep the full title,
-            // so a cut text with an ellipsis is never applied.
+            // Only the label is shortened. The property, the click handler and the copy action keep
+            // the full title, so a cut text with an ellipsis is never applied or copied.
             chip->setText(fontMetrics().elidedText(text, Qt::ElideRight, kChipTextWidth));
             chip->setToolTip(QStringLiteral("Use title"));
             chip->setProperty("title", text);
             connect(chip, &QPushButton::clicked, this, [this, text] {
                 choose({TitleSuggestionsDialogChoice::Kind::apply, text});
             });
+            auto* copyTitle
+                = new QAction(appIcon(AppIcon::copy, KestrumColors::accent), QStringLiteral("Copy title"), chip);
+            // Every chip has this key, so it may only count for the chip with the focus.
+            copyTitle->setShortcuts(QKeySequence::Copy);
+            copyTitle->setShortcutContext(Qt::WidgetShortcut);
+            connect(copyTitle, &QAction::triggered, copyNote, [copyNote, text] {
+                copyNote->copy(text, QStringLiteral("Title copied"));
+            });
+            chip->addAction(copyTitle);
+            chip->setContextMenuPolicy(Qt::ActionsContextMenu);
             chipBox_->layout()->addWidget(chip);
         }
         // Many titles scroll; the buttons stay below them, in view.
@@ -83,6 +132,15 @@
     connect(generate_, &QPushButton::clicked, this, [this] {
         choose({TitleSuggestionsDialogChoice::Kind::generate, {}});
     });
+    if (copyNote) {
+        QPushButton* copyAll = buttons->addButton(QStringLiteral("Copy all"), QDialogButtonBox::ActionRole);
+        copyAll->setObjectName(QStringLiteral("copyAll"));
+        copyAll->setIcon(appIcon(AppIcon::copy, KestrumColors::accent));
+        copyAll->setToolTip(QStringLiteral("Copy the titles, one per line"));
+        connect(copyAll, &QPushButton::clicked, copyNote, [copyNote, titles = content.titles] {
+            copyNote->copy(titles.join(QLatin1Char('\n')), QStringLiteral("All titles copied"));
+        });
+    }
     QPushButton* close = buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("close"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
